A script that passes coordinates as an array, such as `[1, 2, 3]`, gets a silent wrong answer. The array counts as an object, its "x", "y" and "z" are missing, and every component reads as 0. No error points at the mistake.

Vectors and quaternions should also be readable from script arrays, taking the components by position. A reader that accepts two or three components should tell from the array whether the third is there. Arrays that carry named components must keep reading by name, other objects must read as they do today, and a failed read must still leave the output untouched.

The reads of vectors and quaternions all end in `readFields`, which takes a script value and a list of floats to fill. It rejects anything that is not an object, then asks `readNumber` for "x", "y", "z" and "w" in turn, as many as there are fields. `readNumber` fetches one property with `JS_GetProperty` and converts what it finds.

An array passes the object test, and that is the cause of the problem. It has no "x" property, so `JS_GetProperty` succeeds with undefined, and the number stays at its starting value of 0, as the comment in `readNumber` says. A missing component is deliberately accepted, so nothing tells the caller that the elements were ignored.

Take `[1, 2.5, "3"]` read into three fields. At present the three lookups give undefined and the result is (0, 0, 0), reported as a success. With reading by position the elements at 0, 1 and 2 go through the same conversion, so the result is (1, 2.5, 3). The string is converted just as it would be in `{x: 1, y: 2.5, z: "3"}`.

The quaternion case is worse, because `[0, 0, 0, 1]` is the natural way to write the identity. Today it reads as (0, 0, 0, 0), which contains no NaN and therefore passes as a valid quaternion. A native that sets a rotation then works with a zero quaternion. Read by position, the same array gives the identity.

I could reject arrays instead, which would at least make the mistake visible. But the engine's types have a fixed component order that scripts already use when they call constructors with x, y and z, so the meaning of an array is not in doubt. Accepting it is more useful than a new failure, and it spares natives that tolerate an empty array today from a new error.

The choice between names and positions belongs in one place, so I add `findSource`, which answers with a `ComponentSource` for the first `count` components. `hasComponent` and `getComponent` then act on that answer. `readNumber` keeps its conversion and only changes where it gets the value, so null, undefined, booleans and strings follow one rule for both forms. The component names move out of `readFields` into `kComponentNames`, because the presence test needs them too.

Compatibility needs some care, since an array is also an ordinary object. A script may have set an "x" on an array, or may use a class that extends Array and has accessors for its components. Such values read correctly by name today. `findSource` therefore chooses positions only when the array has none of the requested names, and the test follows the prototype chain so that inherited accessors count. For an array that it does read by position, the requested names are absent, so until now each of those components came out as 0.

For objects that are not arrays, the sequence of property reads stays the same. `JS::IsArrayObject` looks at the class of the object and runs no script code, and it answers false for a Proxy around an array. The traps of a Proxy therefore see the same lookups as before. The cost is that a proxied array still reads by name, which I accept, because asking its target would change what existing traps observe. Typed arrays also stay with names, since they are not Array objects.

The name checks on a real array can in principle run script code, for example when its prototype chain contains a Proxy. `readFields` tests the watch before it roots the object, and `findSource` comes after that, so the new questions are asked only where script code may run. If one of them throws, `findSource` returns false with the error left pending, and `readFields` fails as it does for a throwing getter.

The reader that accepts two or three components needs its own treatment. `jsValueToVector` decides by asking for "z", which no plain array has, so `[4, 5, 6]` currently reports `three` as false and gives (0, 0, 0). If only `readFields` changed, the result would be (4, 5, 0), which loses the third element silently. It has to ask for the element at index 2 when the array is positional, and then `[4, 5, 6]` gives (4, 5, 6) with `three` true.

For that question I use `JS_HasElement` and not the array's length, because it matches `JS_HasProperty` for named components. `[1, 2]` has no third component, and neither does an array of length 3 with a hole at the end, while `[1, 2, undefined]` has one that reads as 0. The last case corresponds to `{x: 1, y: 2, z: undefined}`, where the property exists and holds undefined.

`jsValueToVector` calls `findSource` with all three names, and the later read asks again for the names it needs. The two answers agree for ordinary arrays. If an array has only a named "z", the first question selects names and finds "z", so the three-field read sees the same name and also chooses names. If it has a named "x" or "y" and no "z", the two-field read finds that name as well. An array with none of the three is positional in both.

Short and long arrays follow the rules for objects. An element that does not exist reads as undefined and so as 0, which means that `[]` still gives zeros, and `[0, 0, 1]` as a quaternion leaves w at 0. I considered insisting on four elements there, but an object without a "w" is accepted in the same way, and a stricter rule for one form would be surprising. Extra elements are ignored, like extra properties. The values still gather in `read` first, so a getter that throws on a later element leaves the caller's fields alone.

Tests should pin the three-component read of `[1, 2.5, "3"]`, the identity from `[0, 0, 0, 1]`, and the refusal of `[0, 0, 0, "abc"]` because its w is NaN. For `jsValueToVector` they should cover `[1, 2]`, `[4, 5, 6]` and `[1, 2, undefined]` together with the flag. One case should give an array a named "x" and check that names win, and another should make an element's getter throw and check that the output is unchanged. It still has to be checked whether a test somewhere expects a filled array to read as zeros. That is improbable, since such a result helps no script.

@@ -1,7 +1,9 @@
 /*
  * Moves vectors, quaternions, matrices, boxes, rays and colours between script values and engine
- * structs. Reads go property by property through one number reader into local storage, and the
- * caller's output is written only once the whole value has been read. Most results are built by
+ * structs. Reads go component by component through one number reader into local storage, and the
+ * caller's output is written only once the whole value has been read. A component is a property
+ * such as "x" or, in a script array without such names, the element at its position. Most results
+ * are built by
  * calling constructors that the script host keeps by index; colours become plain objects, while
  * matrices and quaternions become native-backed instances. The host is looked up from the context
  * on each use, so a context without one makes reads fail and these constructors give null. The
@@ -23,6 +25,7 @@
 #include "script/VxJsObject.h"
 #include "script/VxScriptController.h"
 
+#include <js/Array.h>
 #include <js/CallAndConstruct.h>
 #include <js/Conversions.h>
 #include <js/PropertyAndElement.h>
@@ -41,10 +44,64 @@
     return host != nullptr && host->watching();
 }
 
-bool readNumber(JSContext* cx, JS::HandleObject object, const char* name, float* out)
+// The names of the components, in the order in which a script array holds them.
+constexpr std::size_t kMaxComponents = 4;
+const char* const kComponentNames[kMaxComponents] = {"x", "y", "z", "w"};
+
+// Where an object keeps its components: in properties by name or in array elements by position.
+enum class ComponentSource { kNames, kPositions };
+
+// Whether the object has the component, on itself or on its prototype chain; false when asking
+// throws.
+bool hasComponent(JSContext* cx, JS::HandleObject object, ComponentSource source, std::size_t index, bool* found)
+{
+    if (source == ComponentSource::kPositions) {
+        return JS_HasElement(cx, object, static_cast<uint32_t>(index), found);
+    }
+    return JS_HasProperty(cx, object, kComponentNames[index], found);
+}
+
+bool getComponent(JSContext* cx, JS::HandleObject object, ComponentSource source, std::size_t index,
+                  JS::MutableHandleValue value)
+{
+    if (source == ComponentSource::kPositions) {
+        return JS_GetElement(cx, object, static_cast<uint32_t>(index), value);
+    }
+    return JS_GetProperty(cx, object, kComponentNames[index], value);
+}
+
+// Finds where the first `count` components are. An array is read by position only when it has none
+// of their names, so an array that a script gave an "x" is still read by name. False when asking
+// throws.
+bool findSource(JSContext* cx, JS::HandleObject object, std::size_t count, ComponentSource* source)
+{
+    *source = ComponentSource::kNames;
+    // The array test runs no script code. It says no for a proxy around an array, so the traps of
+    // a proxy see reads by name whatever its target is.
+    bool array = false;
+    if (!JS::IsArrayObject(cx, object, &array)) {
+        return false;
+    }
+    if (!array) {
+        return true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        bool named = false;
+        if (!hasComponent(cx, object, ComponentSource::kNames, i, &named)) {
+            return false;
+        }
+        if (named) {
+            return true;
+        }
+    }
+    *source = ComponentSource::kPositions;
+    return true;
+}
+
+bool readNumber(JSContext* cx, JS::HandleObject object, ComponentSource source, std::size_t index, float* out)
 {
     JS::RootedValue value(cx);
-    if (!JS_GetProperty(cx, object, name, &value)) {
+    if (!getComponent(cx, object, source, index, &value)) {
         return false;
     }
     // The number starts at 0 and null or undefined skip the conversion, since the script rule
@@ -79,24 +136,28 @@
 }
 
 // Reads "x", "y" and then "z" and "w" (as many as there are fields) of a
-// script object into the fields, in that order; false for a value that is
+// script object into the fields, in that order; an array with none of these
+// names gives its elements from index 0 on instead. False for a value that is
 // not an object or a read that throws. The fields keep their values then.
 template <std::size_t count>
 bool readFields(JSContext* cx, JS::HandleValue value, float* const (&fields)[count])
 {
-    static const char* const kNames[] = {"x", "y", "z", "w"};
-    static_assert(count <= 4, "four fields at the most");
+    static_assert(count <= kMaxComponents, "four fields at the most");
     // The watch is tested before the first property read, since a getter on the object would
     // already run script code.
     if (!value.isObject() || !watched(cx)) {
         return false;
     }
     JS::RootedObject object(cx, &value.toObject());
+    ComponentSource source = ComponentSource::kNames;
+    if (!findSource(cx, object, count, &source)) {
+        return false;
+    }
     // Values gather here first and are copied out in the second loop. If "y" throws after "x" was
     // read, the caller's fields are still untouched.
     float read[count] = {};
     for (std::size_t i = 0; i < count; ++i) {
-        if (!readNumber(cx, object, kNames[i], &read[i])) {
+        if (!readNumber(cx, object, source, i, &read[i])) {
             return false;
         }
     }
@@ -125,9 +186,16 @@
         return false;
     }
     JS::RootedObject object(cx, &value.toObject());
+    // All three names are asked for, so an array whose only name is "z" is read by name as well.
+    ComponentSource source = ComponentSource::kNames;
+    if (!findSource(cx, object, 3, &source)) {
+        return false;
+    }
     // The test follows the prototype chain, so a "z" accessor on a prototype counts too. Asking
-    // can run script code on a proxy, which is why the watch was checked above.
-    if (!JS_HasProperty(cx, object, "z", three)) {
+    // can run script code on a proxy, which is why the watch was checked above. In an array read by
+    // position the third component is the element at index 2: [1, 2] has none, while
+    // [1, 2, undefined] has one that reads as 0.
+    if (!hasComponent(cx, object, source, 2, three)) {
         return false;
     }
     if (*three) {
@@ -200,6 +268,7 @@
 {
     // The NaN tests run only after all four reads succeeded. A missing component reads as 0, so an
     // empty object gives (0, 0, 0, 0) and passes, while a component "abc" becomes NaN and fails.
+    // Arrays follow the same rule: [0, 0, 0, 1] gives the identity and [0, 0, 1] leaves w at 0.
     engine::Quaternion q;
     if (!readFields(cx, value, {&q.x, &q.y, &q.z, &q.w}) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) ||
         std::isnan(q.w)) {
